The ActionList tests cover handlers that add or remove an entry during a raise, but not the more drastic things a handler can do at that moment. Please cover a handler that empties the list, one that raises the same list again, including when another handler throws inside that inner raise, and one that destroys an owner whose turn is still to come, be it another listener or its own. The tests should pin down which calls still run, in which order, and what the log reports, because game code does these things and a regression would otherwise go unnoticed.

The Listener behaviour has two handlers that touch the list while it is being raised: addsSecond, which adds a pair, and removesSecond, which removes one. Both make a small change to an otherwise intact list. Nothing in Listener empties the list, raises it from inside a handler, or destroys an owner that the raise has not reached yet. Those three situations are where an ordered callback list most easily goes wrong, so I want them in the suite.

What ActionList promises is clear enough to test against. Its raise copies the entries into a snapshot and calls each one through the engine's guard, and an entry whose owner is gone is reported as a missing reference and skipped. So the list itself can change freely under a raise, while the liveness of an owner is looked up only when its turn comes. The two rules pull in opposite directions: a removed entry still runs, but a destroyed owner's entry does not.

That contrast is the main reason for the new cases. Someone who simplifies raise to walk the live entries would probably break the clearing case, and someone who resolves the owners when the snapshot is taken would break the destruction case. The add and remove handlers exercise only the first rule, and only in its mildest form.

I keep to the way Listener already works, with one named handler for each behaviour that first notes itself in the journal. A single handler running a std::function supplied by the test would need less code in the class. However, every journal line would then carry the same handler name, and the expected sequences would say less about what happened. Names such as clearsList and destroysOther make a failing comparison readable without opening the class.

The clearing case is the simplest. With A.clearsList and B.first in the list, the raise must journal "A.clearsList" and then "B.first", because B was already in the snapshot. A walk over the live entries would find nothing after the clear and leave only "A.clearsList", or read freed entries. After the raise the list must be empty, and a second raise must journal nothing, which shows that the clear really took effect and was merely late for the raise under way.

The nested raise needs protection against endless recursion, because the inner raise calls the same handler again. The handler therefore keeps a flag, nested, and returns early on its second call, after noting itself. I set the flag before raising rather than after, since otherwise the inner call would see it still false. The flag stays set for the listener's life, which is enough here, as each test needs one nested raise per listener.

I let that handler add the second entry before it raises, instead of only raising. This tells the two raises apart: the inner one is the next raise after the addition, so it must include the new entry, while the outer one must not. A handler that only raised would produce two identical sequences, and the journal could not show which snapshot each raise was working from.

Take A.addsSecondAndRaises followed by B.first. The outer raise calls A, which notes itself, adds A.second and raises. The inner raise then journals "A.addsSecondAndRaises", "B.first" and "A.second", and the outer one finishes with "B.first". The whole journal has five entries, and "A.second" occurs in it once. If the outer raise picked up the addition, there would be a sixth entry, "A.second", at the end.

The failure case reuses the same handler, with B.boom and B.first behind it. The inner raise meets the exception first, and it has to be caught there: if it escaped into A's handler, the inner calls to B.first and A.second would be lost. The journal therefore has to show "B.boom" and "B.first" in both raises, with "A.second" closing the inner one. Because boom fails twice at the same place, the log must still hold one line, in keeping with the engine's rule of logging a failure once per place.

This list has no label, so the failure is reported under the default place name, "handler". The expected text is thus "B/KitTestActionListener.handler: handler failed". Checking it in full ties the report to B, the listener that threw, and not to A, whose handler merely started the inner raise. That mix-up would be easy to introduce if the guard were ever moved outwards.

For destruction, destroysOther destroys the object of the listener in its other pointer. The engine only marks the object at that moment and frees it at the end of the frame, while handles to it test empty at once. With A.destroysOther, B.first and A.second in the list, the raise must journal "A.destroysOther" and "A.second" and log one missing reference for B. The handler resets the pointer straight afterwards, so a later raise cannot follow it into freed memory.

The same handler covers self-destruction when other points at the listener itself. The running handler must be able to finish, which is safe because the memory stays until the frame ends, but A.first later in the same raise must be skipped. With B.second at the end, the journal is "A.destroysOther" and "B.second", again with one missing reference in the log. This case matters because the owner is alive when the raise starts and dead for its next call, so one listener has both outcomes in a single raise.

Both destruction tests then run a frame, so that the engine carries out what was requested and the listener's onDestroy gets its turn. That hook takes out one "first" entry, which is why the doomed entries use first. In the first test the list drops from three entries to two, and another raise gives the same two calls. In the self-destruction test the count is also two, but one of those entries is A's own destroysOther, which has no living owner any more. I assert that size because it shows that the list does not prune dead entries by itself.

The comment on the list pointer speaks only of handlers that change the list, so it has to mention raising as well, and the description at the top of the file should say that some handlers interfere with a raise under way. Everything else is an addition to the test code: the existing handlers keep their behaviour, and ActionList itself needs no change, since its rules already give these results. Each new test compares the whole journal, so a missing, extra or misplaced call fails it.

@@ -3,8 +3,9 @@
  * small behaviour whose handlers write what ran, and in which order, into a journal. Each test
  * adds handlers, raises the list and compares the whole journal, so a missing, an extra or a
  * misplaced call fails it. Errors are checked through the engine's log instead, because a raise is
- * expected to survive them. Listeners, journal and list are shared through pointers, so the
- * fixture has to keep the last two alive longer than the engine.
+ * expected to survive them. Some handlers clear the list, raise it again or destroy an owner while
+ * a raise is under way, to pin down which calls that raise still makes. Listeners, journal and list
+ * are shared through pointers, so the fixture has to keep the last two alive longer than the engine.
  */
 #include "kit/actions/action_list.h"
 
@@ -35,7 +36,9 @@
     // Must be set before any handler runs, since note() writes through it unchecked; the fixture's
     // listener() does so.
     std::vector<std::string>* journal = nullptr;
-    ActionList<>* list = nullptr; // for handlers that change the list they are called from
+    ActionList<>* list = nullptr; // for handlers that change or raise the list they are called from
+    Listener* other = nullptr;    // whose object destroysOther() destroys; may be this listener
+    bool nested = false;          // addsSecondAndRaises() has made its one nested raise
 
     void first() { note("first"); }
     void second() { note("second"); }
@@ -48,6 +51,25 @@
     void addsSecond() {
         note("addsSecond");
         list->add(*this, &Listener::second);
+    }
+    // The nested raise calls this handler again, so only the first call adds and raises.
+    void addsSecondAndRaises() {
+        note("addsSecondAndRaises");
+        if (nested) return;
+        nested = true;
+        list->add(*this, &Listener::second);
+        list->raise();
+    }
+    void clearsList() {
+        note("clearsList");
+        list->clear();
+    }
+    // Forgets the pointer at once, since the listener behind it is freed at the end of the frame.
+    void destroysOther() {
+        note("destroysOther");
+        if (!other) return;
+        engine().destroy(other->object());
+        other = nullptr;
     }
     void removesSecond() {
         note("removesSecond");
@@ -167,6 +189,21 @@
         << engine.log().lines()[0].text;
 }
 
+TEST_F(ActionListTest, AHandlerThrowingInANestedRaiseStopsNeitherRaise) {
+    Listener& a = listener("A");
+    Listener& b = listener("B");
+    list.add(a, &Listener::addsSecondAndRaises);
+    list.add(b, &Listener::boom);
+    list.add(b, &Listener::first);
+    list.raise();
+    // The second to the fifth call belong to the nested raise, the others to the outer one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.addsSecondAndRaises", "A.addsSecondAndRaises", "B.boom", "B.first",
+                                                 "A.second", "B.boom", "B.first"}));
+    ASSERT_EQ(engine.log().lines().size(), 1u); // once per place, also across nested raises
+    EXPECT_NE(engine.log().lines()[0].text.find("B/KitTestActionListener.handler: handler failed"), std::string::npos)
+        << engine.log().lines()[0].text;
+}
+
 TEST_F(ActionListTest, AHandlerWhoseOwnerIsGoneIsReportedAndSkipped) {
     Listener& a = listener("A");
     Listener& b = listener("B");
@@ -182,6 +219,41 @@
     ASSERT_EQ(engine.log().lines().size(), 1u);
     EXPECT_NE(engine.log().lines()[0].text.find("missing reference"), std::string::npos) << engine.log().lines()[0].text;
     EXPECT_NE(engine.log().lines()[0].text.find("KitTestActionListener"), std::string::npos);
+}
+
+TEST_F(ActionListTest, AnOwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+    Listener& a = listener("A");
+    Listener& b = listener("B");
+    a.other = &b;
+    list.add(a, &Listener::destroysOther);
+    list.add(b, &Listener::first);
+    list.add(a, &Listener::second);
+    // B is alive when the raise starts and gone when its turn comes.
+    list.raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.destroysOther", "A.second"}));
+    EXPECT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_TRUE(engine.log().contains("missing reference"));
+    journal.clear();
+    engine.runFrame(1.0f / 60); // B's onDestroy removes its entry
+    EXPECT_EQ(list.size(), 2u);
+    list.raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.destroysOther", "A.second"}));
+}
+
+TEST_F(ActionListTest, AnOwnerThatDestroysItselfMissesItsLaterCalls) {
+    Listener& a = listener("A");
+    Listener& b = listener("B");
+    a.other = &a;
+    list.add(a, &Listener::destroysOther);
+    list.add(a, &Listener::first);
+    list.add(b, &Listener::second);
+    list.raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.destroysOther", "B.second"}));
+    EXPECT_EQ(engine.log().lines().size(), 1u);
+    EXPECT_TRUE(engine.log().contains("missing reference"));
+    // A's onDestroy removes A.first only; the list does not drop A's other entry by itself.
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(ActionListTest, AnOwnerCanLeaveFromItsOwnDestruction) {
@@ -216,6 +288,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.removesSecond"}));
 }
 
+TEST_F(ActionListTest, AHandlerThatClearsTheListDoesNotCutTheRaiseShort) {
+    Listener& a = listener("A");
+    Listener& b = listener("B");
+    list.add(a, &Listener::clearsList);
+    list.add(b, &Listener::first);
+    list.raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.clearsList", "B.first"}));
+    EXPECT_TRUE(list.empty());
+    journal.clear();
+    list.raise();
+    EXPECT_TRUE(journal.empty());
+}
+
+// The nested raise is the next one after the addition, so it alone calls the added handler.
+TEST_F(ActionListTest, ANestedRaiseSeesAChangeThatTheOuterOneDoesNot) {
+    Listener& a = listener("A");
+    Listener& b = listener("B");
+    list.add(a, &Listener::addsSecondAndRaises);
+    list.add(b, &Listener::first);
+    list.raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.addsSecondAndRaises", "A.addsSecondAndRaises", "B.first", "A.second",
+                                                 "B.first"}));
+}
+
 TEST_F(ActionListTest, ACopyStartsWithoutHandlers) {
     Listener& a = listener("A");
     list.add(a, &Listener::first);
